In the fake PayPal schema tests, bodyForSchema and shape each find the SOAP Body with their own depth bookkeeping. bodyForSchema juggles three counters at once, depth, bodyDepth and skip, so it takes effort to see which start tags, texts and end tags reach xmllint. Please simplify both walks so that the search for Body exists in one place and leaving out an element newer than the schema needs no counter of its own. The documents given to xmllint, the listed shapes and the checks on the service's answers should stay as they are.

bodyForSchema and shape both read a whole envelope with QXmlStreamReader, and both start with depth at 0 and bodyDepth at -1. Until Body turns up, bodyDepth stays negative, so nearly every later condition has to test that first and then compare depth with bodyDepth. The two functions do different work inside Body, but the way they get there is the same idea written twice.

bodyForSchema has a third counter, skip, for elements in kNewerThanSchema. A start tag raises both depth and skip, an end tag lowers both, and the branch for text has to ask for skip == 0 as well as for a position below Body. A reader must hold three numbers in mind to be sure that start and end tags balance in the output. The comment above the end-tag condition needs three lines just to explain that depth has already been lowered when it is compared.

Both problems go away if the reader stands on Body's start tag before the main loop begins. I put that search into a small helper, readToBody, which advances until the current token is the start of Body or the document ends. After that, depth can count from Body: 0 or less means directly in it or past it, and 1 means the response element. bodyDepth has no job left in either function. For the newer elements, QXmlStreamReader already offers skipCurrentElement, which reads to the matching end tag, nested children included, so skip goes as well.

I considered one shared walker with callbacks for start tag, text and end tag. It would remove a little more repetition, but shape needs only names while bodyForSchema writes, pads and filters, so the callbacks would hide more than they save. Sharing just the search for Body keeps each loop readable from top to bottom.

Take an envelope whose Body holds a response R with an Ack containing Success and a GiftMessage containing hi. Today Body sets bodyDepth to 2, R is written at depth 3 and Ack at depth 4. GiftMessage raises skip to 1, its text is dropped, and its end tag brings skip back to 0. R's end tag lowers depth to 2 and is written, while Body's lowers it to 1 and is not. With the new loop R makes depth 1 and Ack makes it 2, then Ack's end tag returns it to 1. GiftMessage is passed over before depth is raised, so depth stays 1. R's end tag is written and leaves 0, and the end tags of Body and Envelope then fail the depth > 0 test. The written document is the same.

For shape, the same Ack is listed with the number 4 - 2, which is 2, and afterwards with depth itself, which is also 2. R is left out in both forms, since the present condition asks for more than bodyDepth + 1 and the new one for more than 1. The strings therefore keep their text, which matters because the comment in shape quotes one of them as an example. That comment speaks of Body at depth 2 and Ack at depth 4, so it has to be reworded along with the code.

An empty or unreadable document behaves as before: readToBody stops when the reader is at its end, the loop does not run, and shape returns an empty list. Two unusual inputs would be treated differently. A second element named Body inside the first one resets bodyDepth in shape today and would no longer do so. An element following Body within Envelope gets only its start tag copied by bodyForSchema today, and would be copied whole. The service's answers probably contain neither, but that is worth checking against the captured samples too.

No new test case seems necessary, because these functions are test helpers and the tests that use them are what pins them down. The schema validation should go on accepting every document, which would break at once if start and end tags stopped balancing or a newer element slipped through. The shape comparisons should go on matching, but they apply the same function to both sides, so the numbering is better confirmed by working through an example as above.

@@ -31,35 +31,36 @@
 const QHash<QString, int> kExactLengths = {{"Salutation", 20}, {"FirstName", 25},   {"MiddleName", 25}, {"LastName", 25},
                                            {"Suffix", 12},     {"ReceiverID", 127}, {"PayerID", 127}};
 
+// Moves the reader to Body's start tag, or to the end of a document that has none.
+void readToBody(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("Body")))
+        reader.readNext();
+}
+
 // The answer's body element as a document of its own: xsi attributes dropped, exact-length texts
 // padded, newer elements left out.
 QByteArray bodyForSchema(const QByteArray& envelope)
 {
-    // Everything outside Body is read but not written, since xmllint gets only the payload. With
-    // Envelope at depth 1 and Body at depth 2, the first element copied is the response at depth
-    // 3.
+    // Everything outside Body is read but not written, since xmllint gets only the payload. The
+    // end tags of Body and Envelope arrive with depth 0 and are left out.
     QXmlStreamReader reader(envelope);
     QByteArray out;
     QXmlStreamWriter writer(&out);
     writer.writeStartDocument();
-    int depth = 0, bodyDepth = -1, skip = 0;
+    readToBody(reader);
+    int depth = 0; // how many written elements are still open
     QString current; // the innermost element written
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            ++depth;
-            // Once a newer element opens, skip counts it and all its descendants, so their text is
-            // dropped too and copying resumes only when the matching end tag brings skip back to
-            // 0. Names are compared only inside Body.
-            if (skip > 0 || (bodyDepth >= 0 && kNewerThanSchema.contains(reader.name().toString()))) {
-                ++skip;
+            // A newer element is passed over with all its descendants, so their text is dropped
+            // too and copying resumes after the matching end tag.
+            if (kNewerThanSchema.contains(reader.name().toString())) {
+                reader.skipCurrentElement();
                 continue;
             }
-            if (bodyDepth < 0) {
-                if (reader.name() == QLatin1String("Body"))
-                    bodyDepth = depth;
-                continue;
-            }
+            ++depth;
             current = reader.name().toString();
             writer.writeStartElement(reader.namespaceUri().toString(), current);
             for (const QXmlStreamAttribute& a : reader.attributes()) {
@@ -69,7 +70,7 @@
                 if (a.namespaceUri() != kXsi)
                     writer.writeAttribute(a.name().toString(), a.value().toString());
             }
-        } else if (reader.isCharacters() && skip == 0 && bodyDepth >= 0 && depth > bodyDepth) {
+        } else if (reader.isCharacters() && depth > 0) {
             const QString text = reader.text().toString();
             const int length = kExactLengths.value(current, 0);
             // A three-letter FirstName gets 22 dots to reach 25. Unlisted elements have length 0
@@ -77,17 +78,9 @@
             // fails validation. Whitespace passes unpadded because current still names the last
             // opened element after that element has closed.
             writer.writeCharacters(text.trimmed().isEmpty() ? text : text.leftJustified(length, u'.'));
-        } else if (reader.isEndElement()) {
+        } else if (reader.isEndElement() && depth > 0) {
             --depth;
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            // depth is already lowered here, so the response's end tag arrives with depth equal to
-            // bodyDepth and is written, while those of Body and Envelope fall below it and are
-            // not.
-            if (bodyDepth >= 0 && depth >= bodyDepth)
-                writer.writeEndElement();
+            writer.writeEndElement();
         }
     }
     writer.writeEndDocument();
@@ -212,18 +205,17 @@
 {
     QXmlStreamReader reader(envelope);
     QStringList names;
-    int depth = 0, bodyDepth = -1;
+    readToBody(reader);
+    int depth = 0; // counted from Body, so the response element is at 1
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             ++depth;
             // The response element itself is left out, so answers to different operations can be
-            // compared. With Body at depth 2, an Ack at depth 4 is listed as
+            // compared. An Ack directly inside the response is listed as
             // "2:urn:ebay:apis:eBLBaseComponents:Ack". Text and attributes play no part.
-            if (bodyDepth >= 0 && depth > bodyDepth + 1)
-                names << QStringLiteral("%1:%2:%3").arg(depth - bodyDepth).arg(reader.namespaceUri(), reader.name());
-            if (reader.name() == QLatin1String("Body"))
-                bodyDepth = depth;
+            if (depth > 1)
+                names << QStringLiteral("%1:%2:%3").arg(depth).arg(reader.namespaceUri(), reader.name());
         } else if (reader.isEndElement()) {
             --depth;
         }
